Checking a container reports a PNG whose size isn't the one its element type promises, but JPEG 2000 data passes whatever size it has. A 256x256 JPEG 2000 image stored under a type meant for 128x128 gets no complaint, so a mislabelled icon looks sound. Where the header of such data states a width and height, a size that isn't square or doesn't match the type should be reported in the same wording as for PNG, starting "JPEG 2000 is". JPEG 2000 data in which no size can be found should still pass without a message, and PNG messages should stay as they are.

CheckData treats the two image formats unequally. When IsPng recognises the bytes, PngProblem reads the header and compares the width and height with the pixels that go with the element's type. When IsJpeg2000 recognises them, the function returns true at once and leaves *problem empty. The signature is the only thing that is ever tested for JPEG 2000, so the size goes unexamined.

That contradicts the purpose of the check. The declaration of CheckElements promises a line for image data that isn't what its type says, and a wrong size is the plainest case of that. The PNG branch already treats it so, and nothing about JPEG 2000 makes the mismatch less of a fault.

The size can't always be taken from the bytes that CheckData already holds. For ElementKind::kImage it asks for kPngHeadSize bytes, which is 33. A typical JP2 file starts with a 12-byte signature box and a 20-byte ftyp box, so its jp2h box starts at offset 32 and only one byte of it is in hand. The width and height lie further on, at 52 and 48.

Raising the read limit for images would be the smallest change, but it only moves the guess. Other boxes may stand ahead of jp2h, and their lengths are known only once they are read. I prefer to follow the boxes with small reads at the positions they give, and to leave the first read as it is for PNG and for the signature tests. The comment on that read should say that the JPEG 2000 size is fetched separately.

DecodeJpeg2000 also yields a width and height, and the program has it. It is the wrong tool here, because it decodes the whole image and depends on whether the build has OpenJPEG, as CanDecodeJpeg2000 indicates. A check should give the same answer in every build, and the header alone is enough for this question.

There are two layouts to read. A bare codestream starts with the SOC and SIZ markers, and its SIZ segment gives the right and bottom edges of the image at bytes 8 and 12 and its left and top offsets at 16 and 20. A JP2 file has an ihdr box first inside jp2h, with the height at byte 16 of the jp2h box and the width at byte 20. Both fit in 24 bytes, so one buffer of kJpeg2000HeadSize serves each step of ReadJpeg2000Size.

Two details of those layouts are easy to get wrong. The ihdr box stores height before width, so swapping them would turn a message about 256x128 into one about 128x256. In a codestream the image is the area between the offsets and the edges, so the width is the right edge less the left one. The subtraction happens only when left is less than right and top is less than bottom, which keeps the unsigned values from wrapping.

The walk also needs firm ends. ReadInside compares the position and size with element.data_length before it reads, so the walk can't wander into the next element. A box length below 8 stops it, which covers 0, meaning a box that runs to the end, and 1, meaning a 64-bit length. I also stop after kMaxBoxes boxes, 16 of them, so that data made of a long run of tiny boxes doesn't turn a quick check into a long series of reads.

A size that can't be found is a separate matter from a wrong size. In that case ReadJpeg2000Size leaves both numbers at 0 and CheckData adds no problem, just as JPEG 2000 data gets none today. Calling such data damaged would be a stronger claim than this limited reader can support, since it deliberately gives up on 64-bit box lengths. A failed read is different again: it returns false with errno set, and CheckData passes that on, as it does for ReadElementData.

For the messages I would rather share the comparison than copy it. The part of PngProblem after the PngSize call is about sizes alone, so it moves into SizeProblem, which takes the format's name as its first argument. With "PNG" it builds exactly the strings that PngProblem builds now, and with "JPEG 2000" it gives the matching wording. PngProblem keeps the damaged header case to itself.

Take an element whose type gives pixels as 128 and whose data is a JP2 file of 256x256 with the usual first two boxes. Now IsJpeg2000 succeeds and *problem stays empty. With the new lines the walk reads at 0, moves by 12 and then by 20, and finds jp2h at 32 with 256 in both fields. SizeProblem then returns "JPEG 2000 is 256x256, not 128x128".

Take also a bare codestream for the same type, with a right and bottom edge of 160 and a left and top offset of 32. Comparing the raw edges would wrongly give 160x160. The subtraction gives 128x128, so SizeProblem returns an empty string and the element passes, as it should. If the offsets were 0, the message would be "JPEG 2000 is 160x160, not 128x128".

The signature branches come before the switch on kind, so JPEG 2000 data under a run-length or ARGB type is held to that type's size as well. PNG is already treated that way there, and the comment about il32 should now cover both formats. What callers see is that some containers which produced no line now produce one. The unpack driver calls CheckElements and collects the problems, so it probably shows the new line with no work of its own.

Tests should pin down both layouts at the right size and at a wrong one, plus an image that isn't square with its width and height in the right order in the message. They should include a codestream with nonzero offsets, and a JP2 file with an extra box ahead of jp2h. Data that holds only the signature box should give no problem, as should data cut off before the ihdr width. The existing PNG messages deserve an exact comparison too, since their text now comes from the shared function.

@@ -4,7 +4,8 @@
  * a table of contents through CheckTableOfContents. KindOf supplies the kind and pixel size that
  * choose the test and its expected numbers. Findings travel back as text, while false from
  * CheckElements means that a read failed. DescribeData works on bytes its caller has already read
- * and shares the signature tests with the checks.
+ * and shares the signature tests with the checks. An image, PNG or JPEG 2000, is held to the size
+ * that its own header states, without decoding it.
  */
 #include "icns_check.h"
 
@@ -20,6 +21,17 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P',  'N',  'G',
                                            '\r', '\n', 0x1a, '\n'};
 constexpr size_t kPngHeadSize = 33;  // Signature, IHDR chunk with its CRC.
+
+// The SOC and SIZ markers, which start a JPEG 2000 codestream.
+constexpr unsigned char kCodestreamStart[] = {0xff, 0x4f, 0xff, 0x51};
+// Enough for the image's edges and offsets in a codestream's SIZ segment, and for a jp2h box up to
+// the width in the ihdr box that it starts with.
+constexpr size_t kJpeg2000HeadSize = 24;
+// The boxes of a JP2 file have four-character types, as icons do.
+constexpr uint32_t kJp2HeaderBox = IconTypeOf("jp2h");
+constexpr uint32_t kImageHeaderBox = IconTypeOf("ihdr");
+constexpr uint32_t kBoxHeaderSize = 8;  // Length, then type.
+constexpr int kMaxBoxes = 16;  // How many boxes to look at for the jp2h box.
 
 // Elements whose kind their type alone gives.
 const struct {
@@ -57,18 +69,83 @@
   return ~crc;
 }
 
+// The problem of an image of width x height, in the format named, that its
+// type says is pixels x pixels, or "".
+std::string SizeProblem(const std::string& format, uint32_t width,
+                        uint32_t height, int pixels) {
+  if (width != height)
+    return format + " is " + PixelSize(width, height) + ", not square";
+  if (width != static_cast<uint32_t>(pixels)) {
+    return format + " is " + PixelSize(width, height) + ", not " +
+           PixelSize(pixels, pixels);
+  }
+  return "";
+}
+
 // The problem of a PNG that its type says is pixels wide, or "".
 std::string PngProblem(const unsigned char* head, size_t size, int pixels) {
   uint32_t width, height;
   // PngSize can fail before it sets width and height, so nothing may use them unless it succeeded.
   if (!PngSize(head, size, &width, &height)) return "PNG header is damaged";
-  if (width != height)
-    return "PNG is " + PixelSize(width, height) + ", not square";
-  if (width != static_cast<uint32_t>(pixels)) {
-    return "PNG is " + PixelSize(width, height) + ", not " +
-           PixelSize(pixels, pixels);
-  }
-  return "";
+  return SizeProblem("PNG", width, height, pixels);
+}
+
+// Reads size bytes of element's data from position on into buffer; *whole is
+// whether the element and the file hold them all. False with errno set where
+// the read fails.
+bool ReadInside(int fd, const IcnsElement& element, uint64_t position,
+                unsigned char* buffer, size_t size, bool* whole) {
+  *whole = false;
+  if (position > element.data_length ||
+      size > element.data_length - position) {
+    return true;
+  }
+  ssize_t got = ReadAt(fd, element.data_offset() + position, buffer, size);
+  if (got < 0) return false;
+  *whole = static_cast<size_t>(got) == size;
+  return true;
+}
+
+// The width and height that the header of element's JPEG 2000 data states,
+// both 0 where none are found; false with errno set where a read fails.
+bool ReadJpeg2000Size(int fd, const IcnsElement& element, uint32_t* width,
+                      uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  uint64_t position = 0;
+  for (int i = 0; i < kMaxBoxes; ++i) {
+    unsigned char head[kJpeg2000HeadSize];
+    bool whole;
+    if (!ReadInside(fd, element, position, head, sizeof(head), &whole))
+      return false;
+    if (!whole) return true;
+    if (position == 0 && StartsWith(head, sizeof(head), kCodestreamStart,
+                                    sizeof(kCodestreamStart))) {
+      // The image is what lies between its offsets and its far edges.
+      uint32_t right = ReadUint32(head + 8);
+      uint32_t bottom = ReadUint32(head + 12);
+      uint32_t left = ReadUint32(head + 16);
+      uint32_t top = ReadUint32(head + 20);
+      if (left < right && top < bottom) {
+        *width = right - left;
+        *height = bottom - top;
+      }
+      return true;
+    }
+    if (ReadUint32(head + 4) == kJp2HeaderBox) {
+      // An ihdr box gives the height first.
+      if (ReadUint32(head + 12) == kImageHeaderBox) {
+        *height = ReadUint32(head + 16);
+        *width = ReadUint32(head + 20);
+      }
+      return true;
+    }
+    // Length 0 means a box that runs to the end and 1 a 64-bit length; neither is followed.
+    uint32_t length = ReadUint32(head);
+    if (length < kBoxHeaderSize) return true;
+    position += length;
+  }
+  return true;
 }
 
 // The problem of one element's data, or ""; false with errno set where a
@@ -87,7 +164,8 @@
     }
     return true;
   }
-  // Never more than an image of this size can use, whatever the length says.
+  // Never more than an image of this size can use, whatever the length says. For kImage this is
+  // only a PNG's header; the size of JPEG 2000 data lies further in and is read separately.
   size_t wanted = std::min<size_t>(
       element.data_length,
       kind == ElementKind::kImage ? kPngHeadSize : MaxRunLengthData(pixels));
@@ -95,13 +173,20 @@
   if (!ReadElementData(fd, element, wanted, &data)) return false;
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t size = data.size();
-  // Signatures come before the kind: a PNG stored under a run-length type, say il32, is held to
-  // 32x32 as a PNG and doesn't reach the decoders.
+  // Signatures come before the kind: a PNG or JPEG 2000 image stored under a run-length type, say
+  // il32, is held to 32x32 as such an image and doesn't reach the decoders.
   if (IsPng(bytes, size)) {
     *problem = PngProblem(bytes, size, pixels);
     return true;
   }
-  if (IsJpeg2000(bytes, size)) return true;
+  if (IsJpeg2000(bytes, size)) {
+    uint32_t width, height;
+    if (!ReadJpeg2000Size(fd, element, &width, &height)) return false;
+    // Without a size there is nothing to compare, which is not held against the element.
+    if (width != 0 && height != 0)
+      *problem = SizeProblem("JPEG 2000", width, height, pixels);
+    return true;
+  }
   switch (kind) {
     case ElementKind::kArgb:
       if (!DecodeArgb(bytes, size, pixels, nullptr)) {
